The tests for integer text conversion rest on hand-picked texts. Combinations of blank, sign, prefix, digit and junk that nobody thought of go unchecked, as do most characters next to the digit ranges and most numbers close to the 32-bit limits. The zero-character cases run over bytes only, although UTF-16 text and Qt strings must obey the same rule. Please cover short texts, ASCII characters and numbers near the limits systematically, in all three text forms. Expected results must be derived independently of the conversion, and a failure should show the offending text. The existing checks stay.

The tests take their expected results from tables in which someone has worked out a value and an ok flag for each row. The comment above `TestTextToInt` says that a row added to `rules_data` is checked three times, once for each of bytes, UTF-16 and Qt strings. That is a good arrangement for the rules a person can name, but it covers only the texts that somebody thought of. The conversion reads blanks, a sign, a prefix and digits in sequence, and a mistake in such code tends to sit in an odd combination of these parts.

There is also an uneven spot. `zeroCharacterEndsText` builds a `std::string_view` from its array and stops there, so the rule that a zero character ends the text is pinned for bytes only. `nonAsciiIsNoDigit` has a similar limit: it tries a few picked UTF-16 units and one pair of bytes, and the lines around the U+0131 check never go through `tk::TextToInt`.

The conversion is a template, and both overloads call the same `convert`, so today the three forms very probably agree. The tests should not depend on that, though. If someone later gives UTF-16 its own loop, or makes the Qt wrapper copy its text, a zero character is exactly where the forms would drift apart. Strings with embedded zeros are easily cut short on their way through a helper.

Adding more rows would be the obvious step, but it does not scale. An alphabet of thirteen characters gives 30941 texts of up to four characters, and nobody wants to write or review that many expectations. I need a second statement of the rules that can give the expected result for any text, and then loops that feed it. Checking only that the three forms agree with each other would be cheaper, but it would miss a mistake that all three share, and with shared code that is the likely kind.

The model must not be a copy of the conversion, or it would repeat its mistakes. `expectedByRules` therefore works differently. It cuts the view at the first zero character, strips blanks, sign and prefix from the front, and looks each digit up by its place in a string of digits. It counts in `std::int64_t`, whereas the conversion keeps a 32-bit unsigned magnitude. The limits on taking another digit have to appear in both, because they are part of the rules: 214748364 for decimal and 0x0FFFFFFF for hexadecimal.

Counting in 64 bits also gives the overflow rule a plainer form. A decimal text succeeds when its signed value fits in 32 bits. For "-2147483648" the model reaches -2147483648, which fits, so ok is true. Without the minus it reaches 2147483648, which does not fit; the low 32 bits read as -2147483648 and ok is false. A hexadecimal text skips the range test, so "$FFFFFFFF" counts up to 4294967295 and comes back as -1 with ok true.

A model can be wrong as well, so it needs its own proof. The rows of `rules_data` were worked out by hand, and `rules()` already compares the conversion with them. Comparing `expectedByRules` with the same result there ties the model to each of those rows. `zeroCharacterEndsText` does the same with its own table. If a later rule change touches only one side, these comparisons fail on a named row, which is easier to read than a failure in the middle of a sweep.

Each sweep has to try all three forms, so I put that in one helper, `formsThatDiffer`. It returns an empty `QByteArray` when everything agrees; otherwise it returns the names of the differing forms and the characters in hexadecimal. Hexadecimal matters because a text may contain a zero character, and a message printed as a plain C string would end there. The helper builds its `QString` from a pointer and an explicit length, so an embedded zero reaches the conversion and is not lost in building the string.

Take the array with the digits 15, a zero character and 99. The expected result is 15 with ok true. Under the present lines only the byte overload is asked, so a UTF-16 or Qt path that read on past the zero would go unnoticed. With the helper, both of those forms are asked for the same 15 and true, and a failure names the form that went wrong.

The short-text sweep uses blank, both signs, the three single-character prefixes, the digits 0, 1 and 7, the hexadecimal letters a and F, the letter G as junk, and a zero character. Four characters are enough for a sign, a 0x prefix and a digit together, as in "-0x7", or for a blank, a sign, a dollar and a digit. Five would multiply the count by thirteen for little more variety. The loop appends longer texts to the vector it walks, so it has to copy the current string before calling `push_back`, which may move the elements.

The alphabet holds only a few letters, so the edges of the digit ranges need their own loop. Every ASCII code is tried alone, behind "5" and behind "$A". The text "5:" shows why. The colon follows 9 in ASCII, and a comparison one too wide would read it as ten and give 60 with ok true, where 5 with ok false is right. Behind "$A", an f must give 175 with ok true, while a g must stop at 10 with ok false.

The numeric limits get the third loop. It takes 20 numbers on each side of 214748364, 0x0FFFFFFF, 0x80000000 and 0x100000000, writes them in decimal and in hexadecimal, with and without a minus, and follows each with nothing, a 0 or a 9. The extra digit is what makes the first two interesting, since the value before it decides whether it is taken. 214748364 followed by 9 goes in and wraps to -2147483647 with ok false, whereas 214748365 followed by 9 stays at 214748365, also with ok false.

Above ASCII the model is of no use for UTF-16, because it reads chars. The expectation there is simple enough to write directly: after "$7", any unit from 0x80 to 0xFFFF must stop the conversion at 7 with ok false. I choose a hexadecimal text because it has more characters that a narrowed unit could be mistaken for. For example, U+0141 has the low byte of the letter A and would turn 7 into 122. This loop also asks `tk::TextToInt`, through a `QStringView` on the same three units, so Qt strings are covered here too.

None of this touches the conversion, and the existing comparisons stay as they are. The one comment that becomes incomplete is the one about rows being checked three times, so it should also mention the model. The new code relies on `starts_with` and `ends_with`, which are C++20; the defaulted comparison in `TextToIntResult` already requires that standard. The sweeps run tens of thousands of short conversions, so I expect them to add little time, though that still has to be confirmed in a debug build.

@@ -4,7 +4,11 @@
 #include "common/text_to_int.h"
 #include "toolkit/text_to_int_qt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The conversion is usable in constant expressions.
 static_assert(TextToInt(std::string_view("$FF")).value == 255);
@@ -12,8 +16,74 @@
 // overflow is an error in a constant expression, so this also proves the arithmetic avoids it.
 static_assert(TextToInt(std::string_view("-2147483648")).ok);
 
+namespace {
+
+// The rules a second time, for texts that no table row names. The text is cut down from the front
+// and the digits are counted in 64 bits, where nothing wraps, so that a mistake in the conversion
+// is not repeated here.
+TextToIntResult expectedByRules(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    bool hex = false;
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.starts_with(prefix)) {
+            hex = true;
+            text.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (text.empty())
+        return {0, false};
+
+    // The small letters stand six places behind their capitals.
+    const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    const std::int64_t base = hex ? 16 : 10;
+    const std::int64_t limit = hex ? 0x0FFFFFFF : 214748364;
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        const std::size_t place = digits.find(c);
+        if (place == std::string_view::npos || magnitude > limit)
+            return {static_cast<std::int32_t>(magnitude), false};
+        magnitude = magnitude * base + static_cast<std::int64_t>(place < 16 ? place : place - 6);
+    }
+
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    return {static_cast<std::int32_t>(value), hex || fits};
+}
+
+// Converts an ASCII text as bytes, UTF-16 and Qt string. Returns nothing when all three give the
+// expected result, otherwise the forms that do not and the characters in hexadecimal.
+QByteArray formsThatDiffer(const std::string& text, const TextToIntResult& expected)
+{
+    const std::u16string wide(text.begin(), text.end());
+    // The explicit length keeps a zero character and what follows it.
+    const QString qt = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    QByteArray forms;
+    if (TextToInt(std::string_view(text)) != expected)
+        forms.append("bytes ");
+    if (TextToInt(std::u16string_view(wide)) != expected)
+        forms.append("UTF-16 ");
+    if (tk::TextToInt(qt) != expected)
+        forms.append("Qt ");
+    if (!forms.isEmpty()) {
+        forms.append("differ for characters ");
+        forms.append(QByteArray(text.data(), static_cast<int>(text.size())).toHex(' '));
+    }
+    return forms;
+}
+
+} // namespace
+
 // One table of rules serves bytes, UTF-16 and Qt strings, so a row added to rules_data is checked
-// three times.
+// three times, and expectedByRules is checked against it as well.
 class TestTextToInt : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +95,9 @@
     void qtStringAgreesWithBytes();
     void zeroCharacterEndsText_data();
     void zeroCharacterEndsText();
+    void shortTextsFollowRules();
+    void asciiCharactersFollowRules();
+    void numbersNearLimitsFollowRules();
     void nonAsciiIsNoDigit();
 };
 
@@ -126,6 +199,8 @@
     const auto r = TextToInt(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     QCOMPARE(r.value, value);
     QCOMPARE(r.ok, ok);
+    // The rows are worked out by hand, so they also prove the model that the sweeps rely on.
+    QCOMPARE(expectedByRules(text.toStdString()), r);
 }
 
 void TestTextToInt::utf16AgreesWithBytes()
@@ -182,6 +257,10 @@
     // The view gets its length from the array, so the zero and what follows it do reach the
     // conversion.
     QCOMPARE(TextToInt(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))), expected);
+    const std::string characters = text.toStdString();
+    QCOMPARE(expectedByRules(characters), expected);
+    const QByteArray differing = formsThatDiffer(characters, expected);
+    QVERIFY2(differing.isEmpty(), differing.constData());
 }
 
 // The unit U+0131 has the low byte 0x31, the digit 1, so narrowing it to a byte before the
@@ -193,10 +272,71 @@
     QCOMPARE(TextToInt(std::u16string_view(u"\uFF11")), (TextToIntResult{0, false}));
     // A UTF-16 unit whose low byte is a digit must not pass for that digit.
     QCOMPARE(TextToInt(std::u16string_view(u"\u0131")), (TextToIntResult{0, false}));
+    // The same for each unit above ASCII, behind a hexadecimal digit, where letters count too.
+    for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
+        const char16_t text[] = {u'$', u'7', static_cast<char16_t>(unit)};
+        const TextToIntResult expected{7, false};
+        const bool stops = TextToInt(std::u16string_view(text, 3)) == expected
+            && tk::TextToInt(QStringView(text, 3)) == expected;
+        QVERIFY2(stops, QByteArray::number(unit, 16).constData());
+    }
     // The letter's two UTF-8 bytes are above 0x7F, and negative where char is signed; the first of
     // them ends the number after 7.
     QCOMPARE(TextToInt(std::string_view("7\xD0\xB7")), (TextToIntResult{7, false}));
 }
 
+// All texts of up to four characters from a small alphabet, so blank, sign, prefix, digit, junk
+// and zero character meet in every order, sensible or not.
+void TestTextToInt::shortTextsFollowRules()
+{
+    // The length is given because the zero character belongs to the alphabet.
+    const std::string alphabet(" +-$xX017aFG\0", 13);
+    const std::size_t longest = 4;
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string text = texts[i];
+        const QByteArray differing = formsThatDiffer(text, expectedByRules(text));
+        QVERIFY2(differing.isEmpty(), differing.constData());
+        if (text.size() < longest) {
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+}
+
+// Each ASCII character alone, behind a decimal digit and behind a hexadecimal one. Among them are
+// the neighbours of the digit ranges, such as the colon after 9 and the G after F.
+void TestTextToInt::asciiCharactersFollowRules()
+{
+    for (const char* head : {"", "5", "$A"}) {
+        for (int code = 0; code < 0x80; ++code) {
+            const std::string text = std::string(head) + static_cast<char>(code);
+            const QByteArray differing = formsThatDiffer(text, expectedByRules(text));
+            QVERIFY2(differing.isEmpty(), differing.constData());
+        }
+    }
+}
+
+void TestTextToInt::numbersNearLimitsFollowRules()
+{
+    // The largest values that take another digit, the sign bit and the end of the 32 bits.
+    const std::int64_t limits[] = {214748364, 0x0FFFFFFF, 0x80000000, 0x100000000};
+    for (const std::int64_t limit : limits) {
+        for (std::int64_t number = limit - 20; number <= limit + 20; ++number) {
+            for (const std::string_view head : {"", "-", "$", "-$"}) {
+                const int base = head.ends_with('$') ? 16 : 10;
+                const QByteArray digits = QByteArray::number(static_cast<qlonglong>(number), base);
+                // One digit more shows whether the value before it still takes it.
+                for (const char* tail : {"", "0", "9"}) {
+                    const std::string text = std::string(head) + digits.constData() + tail;
+                    const QByteArray differing = formsThatDiffer(text, expectedByRules(text));
+                    QVERIFY2(differing.isEmpty(), differing.constData());
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextToInt)
 #include "test_text_to_int.moc"
